The Done toolbar test can pass for the wrong reasons. Its string table translates "done" as "Done", the same text an untranslated system button shows. It also never confirms that the field is still being edited just before the button is tapped. The test should fail if the title bypasses the table, or if editing ends by anything but the button, so that a pass proves both behaviours.

The fixture writes a table that maps "done" to "Done", and the test then expects `done->title()` to be "Done". That text is also what the platform's own `BarButtonSystemItem::Done` reads, and what anyone would type as a literal. The check therefore cannot tell a looked-up title from a hard-coded one, although telling them apart is the reason for writing a table at all. If the toolbar used a literal "Done", the present check would pass. With "Finish" in the table, the same toolbar gives "Done" against an expected "Finish" and fails, while a real lookup gives "Finish" and passes.

I keep the key and change only its text, held in one constant that both the table and the expectation use, so they cannot drift apart. Adding a second language would also separate the two cases, but it needs another folder and another language initialisation to show the same thing. The new text must differ from the key as well, because `localizedStringForKey` returns the key when an entry is missing. "Finish" differs from both "done" and "Done". I expect `setDoneToolBar` to look the title up under "done", since that is the key the fixture provides, and that should be confirmed when the test runs.

The result of `writeText` is ignored today. If the write failed, the lookup would probably return "done", and the failure would look like a toolbar fault. A fatal assertion in `SetUp` reports the real cause and keeps the test body from running.

The second weakness is in the editing half. `becomeFirstResponder` is asserted, then half a second passes and the toolbar is laid out, and the next look at the responder state comes after the tap. If the field lost focus during that half second, `isFirstResponder()` would already be false and the final check would still pass. Asserting before the tap that the field is first responder, and that `KeyboardHost` shows this field's accessory view, closes that gap. I also tap the toolbar itself first. Its centre falls in the flexible space, well away from the trailing button, so editing should continue. A bar that ended editing on any touch passes the present test, but it would fail at this step. `KeyboardManager` can end editing on outside touches, but that setting is off by default and `resetForTesting` restores the defaults, so it should not interfere.

After the button is tapped, the keyboard should be gone as well as the focus, so the test also expects `isVisible()` to be false. The slide lasts 0.25 s and the test advances 0.5 s, which leaves enough time for it to finish. The checks on the item's style and tint, and the order of layout before `buttonForItem`, stay as they are. What the test should now pin down is the whole sequence: a title from the table, editing still active after a touch on the empty part of the bar, and editing ended with the keyboard hidden after a tap on the button.

@@ -28,11 +28,16 @@
 // English texts in a package of their own, with "done" translated.
 class VeskDoneToolbarTest : public testsupport::UiDriverFixture {
 protected:
+    // Neither the key nor the platform's own "Done", so that only a lookup in the table gives this title.
+    static constexpr const char* kDoneText = "Finish";
+
     void SetUp() override {
         UiDriverFixture::SetUp();
         std::filesystem::create_directories(package_.path() / "en.lproj");
-        platform::FileManager::writeText((package_.path() / "en.lproj" / "Localizable.strings").string(),
-                                         "\"done\" = \"Done\";\n");
+        const std::string table = std::string("\"done\" = \"") + kDoneText + "\";\n";
+        // A table that was not written would otherwise show up as a wrong title.
+        ASSERT_TRUE(platform::FileManager::writeText(
+            (package_.path() / "en.lproj" / "Localizable.strings").string(), table));
         // The table must be on disk and the bundle path set before the language is initialised,
         // since the title is looked up through both.
         platform::Bundle::resetForTesting();
@@ -62,19 +67,31 @@
     ASSERT_EQ(toolbar->items().size(), 2u);
     EXPECT_TRUE(toolbar->items()[0]->isFlexibleSpace());
     const auto& done = toolbar->items()[1];
-    EXPECT_EQ(done->title(), "Done");
+    EXPECT_EQ(done->title(), kDoneText);
     EXPECT_EQ(done->style(), platform::BarButtonItemStyle::Done);
     EXPECT_EQ(done->tintColor(), colorWithHexString("#354AD8"));
 
+    const auto& keyboard = platform::KeyboardHost::shared();
     ASSERT_TRUE(field->becomeFirstResponder());
     driver().advance(0.5);
+    ASSERT_TRUE(keyboard.isVisible());
+    ASSERT_EQ(keyboard.shownAccessoryView(), field->inputAccessoryView());
     // The button view is asked for only after layout, once the toolbar is on screen.
     toolbar->layoutIfNeeded();
     auto button = toolbar->buttonForItem(done.get());
     ASSERT_TRUE(button);
+
+    // The toolbar's centre is in the flexible space: a tap there leaves the field editing, so that the end
+    // of editing below can only come from the button.
+    EXPECT_TRUE(driver().tap(toolbar));
+    driver().advance(0.5);
+    ASSERT_TRUE(field->isFirstResponder());
+    ASSERT_TRUE(keyboard.isVisible());
+
     EXPECT_TRUE(driver().tap(button));
     driver().advance(0.5);
     EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(keyboard.isVisible());
 }
 
 }  // namespace
